While the proxy is shared with the local network, `MachineAddresses()` also returns addresses that the system is still checking for duplicates, or has already found to be in use on another device. The system refuses to bind to such an address, so trying to listen there can only fail. On Windows, for IPv4 and IPv6, and on Linux, for IPv6, please leave these addresses out of the result until the check has passed. Addresses that are ready for use must still be returned in the same order, including Linux addresses that the kernel allows to be used during their check.

`MachineAddresses()` decides by interface. The Windows branch skips an adapter that is not up or is a software loopback, then passes every unicast address to `Add`. The other branch does the same with `IFF_UP` and `IFF_LOOPBACK`. Neither looks at the state of the address itself, and an interface can be up while one of its addresses is not usable yet.

That state comes from duplicate address detection. When an address is assigned, the system first asks the link whether another device has it. Until that check ends, the address is tentative and a bind to it normally fails; if a duplicate turns up, the address stays unusable. The server takes its wanted listening addresses from this function when sharing is on, so such an entry can only give it a failed listener. This is most likely just after an interface comes up.

On Windows the answer is already in the list being walked: each unicast entry carries a `DadState`. I skip `IpDadStateTentative` and `IpDadStateDuplicate`, and I do so before `Add`, without looking at the family, because Windows runs the check for IPv4 too. A deprecated address is still valid and can be bound, so it stays in the result.

On Linux `getifaddrs` has no field for this. `ifa_flags` holds the interface's flags, which is why the present test on it cannot help. The kernel does publish the address flags in `/proc/net/if_inet6`, one address per line. A netlink request would give the same flags, but it needs a socket, a request and message parsing, which is a lot of code for one bit of information. Trying a bind on each address would also work, but it would create sockets in a function that only lists addresses, and a bind can fail for other reasons. Reading the table is the smallest option, and `linux/if_addr.h` supplies the names of the flags.

Take a link-local address on `eth0` whose table line reads `fe80000000000000021122fffe334455 02 40 20 c0 eth0`. The flags `c0` are permanent (`80`) plus tentative (`40`). Today the loop sees that `eth0` is up and adds the address. With the new test it is left out, and once the check passes and the flags read `80`, a call returns it again. If a duplicate is found, the flags read `c8`, where `08` is `IFA_F_DADFAILED`, and the address stays out.

Optimistic addresses need care. The kernel marks them tentative as well, but allows them to be used while the check runs. With flags `44`, testing `IFA_F_TENTATIVE` alone would drop an address that works today, so that bit only counts when `IFA_F_OPTIMISTIC` is clear. The match also has to include the interface name, not just the address: the same address can exist on two interfaces, and a failed check on one says nothing about the other. If the table cannot be opened or has no matching line, the address is kept, which is what happens now.

The table is opened once per IPv6 address on an interface that passes the flag test. A machine has few of those, so I prefer this to a separate structure that holds the parsed table. The read also happens after `getifaddrs` has returned, so the state is at least as recent as the list. The helper and its call are compiled only on Linux, so other systems that use `getifaddrs` keep their present behaviour. `Add` is unchanged, and skipping entries does not reorder the rest.

One thing still has to be checked in the server: an address that is left out during its check must be picked up later. It probably asks for the list again from time to time, and a failed bind would need the same second attempt anyway. A test on an ordinary machine can confirm that settled addresses are still returned. The tentative, failed and optimistic cases need a Linux network namespace in which addresses can be put into those states, so I would check them there by hand.

@@ -9,9 +9,15 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#ifdef __linux__
+#include <linux/if_addr.h>
+#endif
 #endif
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace polipo {
 namespace {
@@ -24,6 +30,34 @@
          (v >> 16) == (192u << 8 | 168) ||  // 192.168.0.0/16
          (v >> 16) == (169u << 8 | 254);    // 169.254.0.0/16
 }
+
+#ifdef __linux__
+// Whether the kernel is still checking this IPv6 address for duplicates or has found one; a bind
+// to it fails then. getifaddrs does not tell, but /proc/net/if_inet6 does. Each line there holds
+// the address as 32 hex digits, the interface's index, the prefix length, the scope and the flags
+// in hex, and the interface's name. An address that is not found there counts as usable.
+bool IsUnsettled(const ifaddrs& i) {
+  if (!i.ifa_addr || i.ifa_addr->sa_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i.ifa_addr);
+  std::string wanted;
+  for (const unsigned char byte : in6->sin6_addr.s6_addr) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", byte);
+    wanted += hex;
+  }
+  std::ifstream table("/proc/net/if_inet6");
+  std::string address, name;
+  unsigned index = 0, prefix = 0, scope = 0, flags = 0;
+  while (table >> address >> std::hex >> index >> prefix >> scope >> flags >> name) {
+    // The same address can be on two interfaces, each with its own state.
+    if (address != wanted || name != i.ifa_name) continue;
+    // An optimistic address may be used while its check is running.
+    const bool checking = (flags & IFA_F_TENTATIVE) && !(flags & IFA_F_OPTIMISTIC);
+    return checking || (flags & IFA_F_DADFAILED) != 0;
+  }
+  return false;
+}
+#endif
 
 // Copies the address bytes out, so the result outlives the system's list. A null pointer or a
 // family other than IPv4 and IPv6 adds nothing.
@@ -87,13 +121,20 @@
   if (result != NO_ERROR) return out;
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-    for (auto* u = adapter->FirstUnicastAddress; u; u = u->Next) Add(out, u->Address.lpSockaddr);
+    for (auto* u = adapter->FirstUnicastAddress; u; u = u->Next) {
+      // Still being checked for duplicates, or found to be one: a bind to it fails.
+      if (u->DadState == IpDadStateTentative || u->DadState == IpDadStateDuplicate) continue;
+      Add(out, u->Address.lpSockaddr);
+    }
   }
 #else
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+#ifdef __linux__
+    if (IsUnsettled(*i)) continue;
+#endif
     Add(out, i->ifa_addr);
   }
   freeifaddrs(list);
